Secondary sort keys cannot say how their column is compared. One `SortStyle` serves every key unless the application writes an `OnGetSortStyle` handler, so numbers in a secondary column sort as text, or a style detected for that column also governs the main one. Let a `SecondaryIndex` entry carry a style after a colon, as in `2:numeric`, with the names `text`, `numeric`, `datetime`, `time` and `auto` in any case. That style should also apply when the column is the main key, take precedence over the handler, and leave `SortStyle` alone. Unknown names should raise `EConvertError` before rows move. Plain numbers keep working.

`SortRows` builds its key list from the primary column and the entries of `SecondaryIndex`, and each entry must be a bare integer. The only thing a key carries is its column. The comparison style comes from somewhere else: from `OnGetSortStyle` if the application has set that handler, otherwise from the single `SortStyle` value in the sort options. Without a handler there is no way to say that column 2 holds numbers while column 0 holds dates.

The automatic style does not fill this gap, because of the order in which it is resolved. The loop runs from the least significant key to the primary one. When `SortStyle` is `ssAutomatic`, the style detected for the first key it meets is written back into the options. For the next key the test against `ssAutomatic` is then false, so that key inherits the style of its predecessor. The comment above the loop states this carry-over as intended behaviour, so I do not want to alter it for grids that rely on it.

Take a grid with `SortStyle` at `ssAutomatic`, `SecondaryIndex` at "2", dates in column 0, numbers in column 2, and a locale that writes dates as day.month.year with a decimal comma. Sorting on column 0 first detects `ssNumeric` for column 2 and stores it, and column 0 is then compared as `ssNumeric` too. The texts "01.02.2024" and "15.01.2024" do not convert to floating point, so the numeric comparison falls back to text, and 1 February comes before 15 January in ascending order. With "2:numeric" the entry supplies its own style and `SortStyle` is still `ssAutomatic` when column 0 is reached. `DetectSortStyle` then finds `ssDateTime`, and 15 January comes first.

A simpler case is the default style `ssNormal` with "9" and "10" in column 2. With `SecondaryIndex` at "2" these are compared as texts, and since '1' precedes '9', "10" comes before "9" among rows whose primary keys are equal. With "2:numeric" the values 9 and 10 are compared, so "9" comes first. The primary column goes on using `ssNormal` in both cases.

I put the style into the entry because `SecondaryIndex` is already the place where the application describes its further keys, and because it is a plain string that needs no new property. A colon is a safe separator: an entry that contains one fails `TextToInt` today and raises `EConvertError`, so no setting that sorts successfully now can change its meaning. The alternative of resetting `SortStyle` to `ssAutomatic` between keys would change the order that existing grids get, and it would still not let anyone pick a style where detection guesses wrong, for instance in a number column with one stray word in it.

The names I accept are the four styles that `DetectSortStyle` chooses between, plus `auto`, compared without case. `auto` means that the style is detected for that column alone and is not stored, which is the difference from the carried-over automatic style. I leave `ssCustom` without a name on purpose. It depends on a comparison function that is cleared after every sort, so a lasting text setting that refers to it would work once and then have nothing behind it.

A key with its own style does not consult `OnGetSortStyle` and does not write to `m_sortOptions`. The handler is general, whereas the entry speaks about one column, so the more specific statement should win. The consequence is that a handler that counts its calls sees fewer of them once such entries are used. The variable `handlerStyle` still carries from one asked key to the next, skipping the keys that bring their own style. For keys without a style, the handler call, the detection and the write to the options happen under the same conditions as now.

Repeated columns need some thought. At present an entry whose column is already a key is dropped, and this includes the primary column. If I kept that rule unchanged, "2:numeric" would stop working as soon as the user clicks the header of column 2, which makes that column the primary key. So a repeated column still adds no second key, but it hands its style to the existing key when that key has none. The first style given for a column therefore counts: "2:numeric,2:text" compares column 2 numerically, and "2,2:numeric" does as well.

Errors should stay as predictable as they are. A column part that is not an integer raises the same `EConvertError` with the whole entry in its message. An unknown style name, including the empty one in "2:", also raises `EConvertError`, but with a message about the sort style, since calling it an invalid integer would mislead. All entries are still parsed before the column range is checked, so in "99,x" the conversion error comes before the range error, as now. Both checks run before any key is built, so no row has moved when they raise.

Blanks around the style name are trimmed, and `TextToInt` already tolerates them around the number. Whether an entry with blanks arrives in one piece depends on how `ParseCommaText` splits it, which I still have to check. The form without blanks is the one to document. I also want to check whether other code interprets `SecondaryIndex` as plain integers, though it is probably only passed along as text.

The constructor of `SortKeyColumn` already takes a style per key, so the comparison code needs nothing new. The only change there is that the call receives the style resolved for this key instead of reading the options. Direction, case rule and custom comparison still come from the options for every key.

Tests should pin down the two examples above with their resulting row order, and check that `SortStyle` is unchanged after a sort in which every key has its own style. Further cases are a header click on the column named in the entry, a handler that must not be asked for that column, mixed case such as "2:Numeric", and "2:foo" and "2:" raising `EConvertError` with the rows in their old order. A plain "2,1" should give the same order as before.

@@ -1,5 +1,6 @@
 // Sorting of the protocol grid: the sort itself, style detection, header clicks and the search by
-// first character.
+// first character. An entry of SecondaryIndex is a column number, optionally followed by the style
+// that column is compared with: "2:numeric".
 #include "sortgrid/TSortGrid.h"
 
 #include "core/CommaText.h"
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One sort key: its column and, when an entry of SecondaryIndex names one, its own style.
+struct SortKeySpec {
+    int32_t col;
+    std::optional<TSortStyle> style;
+};
+
+// The style an entry of SecondaryIndex calls `name`, in any case. ssAutomatic asks for the style
+// detected from that column alone.
+TSortStyle SortStyleFromName(QStringView name) {
+    struct NamedStyle {
+        QStringView name;
+        TSortStyle style;
+    };
+    static const NamedStyle styles[] = {
+        {u"auto", ssAutomatic},    {u"text", ssNormal}, {u"numeric", ssNumeric},
+        {u"datetime", ssDateTime}, {u"time", ssTime},
+    };
+    for (const NamedStyle& s : styles)
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s.style;
+    throw EConvertError(QStringLiteral("'%1' is not a valid sort style").arg(name));
+}
+
+// Reads one entry of SecondaryIndex: "column" or "column:style".
+SortKeySpec ParseSortKey(const QString& entry) {
+    const QStringView text(entry);
+    const qsizetype colon = text.indexOf(u':');
+    SortKeySpec key{0, std::nullopt};
+    if (!TextToInt(colon < 0 ? text : text.left(colon), key.col))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(entry));
+    if (colon >= 0)
+        key.style = SortStyleFromName(text.mid(colon + 1).trimmed());
+    return key;
+}
+
+} // namespace
 
 TSparseList& TSortGrid::RowStore() {
     // The string grid hands its row storage out read-only; sorting and filtering move whole rows,
@@ -98,21 +139,26 @@
             selected.push_back(r);
     }
 
-    // The keys: the primary column, then the columns of SecondaryIndex in their order, each once.
-    std::vector<int32_t> keys{col};
+    // The keys: the primary column, then the columns of SecondaryIndex in their order, each once. A
+    // repeated column only hands its style to the key that is there, so a style given for a column
+    // also holds while that column is the primary one.
+    std::vector<SortKeySpec> keys{SortKeySpec{col, std::nullopt}};
     for (const QString& entry : ParseCommaText(m_sortOptions.SecondaryIndex())) {
-        int32_t k = 0;
-        if (!TextToInt(entry, k))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(entry));
-        if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            keys.push_back(k);
-    }
-    for (int32_t k : keys)
-        if (k < 0 || k >= ColCount())
-            throw EListError::IndexOutOfBounds(k);
+        const SortKeySpec key = ParseSortKey(entry);
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&](const SortKeySpec& k) { return k.col == key.col; });
+        if (same == keys.end())
+            keys.push_back(key);
+        else if (!same->style)
+            same->style = key.style;
+    }
+    for (const SortKeySpec& key : keys)
+        if (key.col < 0 || key.col >= ColCount())
+            throw EListError::IndexOutOfBounds(key.col);
 
     // Styles are chosen from the least significant key to the primary one; the handler's style
-    // variable carries over from one key to the next, and so does a detected style.
+    // variable carries over from one key to the next, and so does a detected style. A key with its
+    // own style takes no part in this: the handler is not asked and SortStyle stays as it is.
     const int32_t n = std::max(0, RowCount() - 1);
     const SortLocale loc = SortLocale::FromDefault();
     std::vector<std::unique_ptr<SortKeyColumn>> built(keys.size());
@@ -122,12 +168,18 @@
     std::vector<QString> inPlace(static_cast<size_t>(n));
     std::vector<const QString*> texts(static_cast<size_t>(n));
     for (size_t i = keys.size(); i-- > 0;) {
-        const int32_t k = keys[i];
-        if (OnGetSortStyle) {
-            OnGetSortStyle(this, k, handlerStyle);
-            m_sortOptions.setSortStyle(handlerStyle);
-        } else if (m_sortOptions.SortStyle() == ssAutomatic) {
-            m_sortOptions.setSortStyle(DetectSortStyle(k));
+        const int32_t k = keys[i].col;
+        TSortStyle style = ssAutomatic;
+        if (keys[i].style) {
+            style = *keys[i].style == ssAutomatic ? DetectSortStyle(k) : *keys[i].style;
+        } else {
+            if (OnGetSortStyle) {
+                OnGetSortStyle(this, k, handlerStyle);
+                m_sortOptions.setSortStyle(handlerStyle);
+            } else if (m_sortOptions.SortStyle() == ssAutomatic) {
+                m_sortOptions.setSortStyle(DetectSortStyle(k));
+            }
+            style = m_sortOptions.SortStyle();
         }
         std::vector<const PackedRow*> rows(static_cast<size_t>(n));
         for (int32_t r = 0; r < n; ++r)
@@ -143,7 +195,7 @@
             texts[r] = &inPlace[r];
         }
         built[i] = std::make_unique<SortKeyColumn>(
-            texts, m_sortOptions.SortStyle(), m_sortOptions.SortDirection(),
+            texts, style, m_sortOptions.SortDirection(),
             m_sortOptions.SortCaseSensitive(), m_sortOptions.CustomCompare(), loc);
     }
     std::vector<const SortKeyColumn*> keyList;
